The cases for reading text lines and counted strings run almost entirely from memory. On disk, the line reader sees one file of CR-ended lines, the list loader one plain CR LF file, and the counted strings no file at all. The program reads these formats from real files, so a fault that shows only there would pass unnoticed. Run the line-ending table and the corrupt-count cases from files as well as from memory. Cover more line ends and encodings for the list loader, and write and read back counted strings through a file.

The helpers concerned are LireLigneFichierTexte, LireStringListDeFichier, EcrireChaineDansStream and LireChaineDeStream. Three of them take a TStream reference, so a case can hand them a TMemoryStream or a TFileStream. The list loader takes a file name, so it always goes through the disk. The contract is the same for both kinds of stream, but the present cases exercise the two kinds very unevenly.

The line-ending table shows the imbalance best. Its loop builds a TMemoryStream from each row with streamOfGenFiles, reads until Remaining() is 0 and compares the collected lines. No row ever reaches a TFileStream. The one file case of the line reader writes 5000 letters, a CR, "end" and another CR, so on disk neither an LF nor a CR LF is tried.

That matters because a line reader over a file probably wants to fetch more than one byte at a time, and then has to move the stream back to the end of the line. A mistake in that step could depend on how a particular stream answers Seek or a short read at its end. The existing comment about leaving the position right after the CR already names this worry, but checks it for one line ending.

The simplest remedy is to run the same rows through both streams. I considered a second table just for files, but the expected lines would then exist twice and could drift apart. A typed or parameterised gtest suite would also work, but it would split one readable loop into fixtures, with little gained for two stream kinds. A loop that reads each row twice, with "from memory" or "from a file" in the failure message, is enough.

The reading loop therefore moves into a function, linesOfGenFiles, which takes any TStream. It still stops on the bytes remaining and not on an empty line, so its comment about each read having to consume something moves with it. It also records the position after each line. Comparing the two lists of positions checks the hand-over between reads, which the text alone might not reveal.

Take the row "one character at the end", whose text is "ab\nc". Under the present loop it is read from memory and must give "ab\n" and "c". Under the new loop that check stays, and the same four bytes written to disk must give the same two lines. The positions after those lines are 3 and 4, and both streams have to agree on them. I compare the positions with each other and don't add an expected column, since the lines already state what is right and the open question is whether the file behaves like memory.

Writing the files deserves a helper of its own. Today the long-line case and the list case each build a path from TRIMORA_TEST_WORK_DIR and write through a temporary std::ofstream. With more file cases, that pair of statements would be repeated, and a failed write would only surface later as a puzzling read. The helper fileOfGenFiles writes in binary mode, closes the stream, checks that it is still good and returns the path. An overload takes Bytes, matching what streamOfGenFiles already offers.

File names need some care. Test runners may start separate cases in parallel processes, so two cases sharing one name could overwrite each other's input. Each case gets its own name, and the new names start with gen_files_ to lower the chance of a clash with other tests that may use the same folder. Within one case, rows can safely reuse a name, because the TFileStream is declared inside the loop body and closes before the next row is written.

For the list loader, the present case writes "one\r\ntwo\r\n" and expects two lines. The string list's contract promises more: text splits at CR LF, CR or LF, a final line break adds no empty line, and files are Windows-1252 unless a byte-order mark says otherwise. A small table can pin those promises on disk: CR, LF, a missing final end, a blank line in the middle, a Windows-1252 accent, and a UTF-8 text behind its mark. The "missing file" check stays as it is.

In the Windows-1252 row, the byte E9 has to come back as the two UTF-8 bytes C3 A9. In the marked row, the three mark bytes must vanish from the first line while the accented letters remain. I leave out the UTF-16 forms, since one marked and one unmarked encoding already show that the loader looks at the mark. I also leave out an empty file, because the contract doesn't say outright what it gives.

Counted strings need the writing side tested on disk too. The new case writes each text to a TMemoryStream and to a TFileStream opened with fmCreate, compares the positions after each record, closes the file, then loads it and compares all the bytes. It adds a text of 5001 characters so that one record is clearly larger than the short ones. Reading back in order has to leave nothing remaining.

The same case then moves the file to position 12 and reads one record. The empty string takes 4 bytes and "aé" takes 4 plus 4, so the third record starts there. That record has a count of 7 code units, so it takes 4 plus 14 bytes and must leave the position at 30. This shows that a record can be read from the middle of a file, not just in sequence from the start.

The corrupt counts now go through a file as well, since their refusal depends on how much the stream says it holds. I also add a bad count after a good record. The bytes hold "aé" in 8 bytes, then a count of 3 and a single code unit, 14 bytes in all. Under the present cases each bad count stands at the very start, so nothing shows a refusal later in a stream. In the new one, the count asks for 6 bytes, which is less than 14 but more than the 2 that remain, so the first read must give "aé" and the second must raise EReadError.

The opening comment says that two cases write their own input under the work folder, and that stops being true, so it has to be reworded. The requirement that the folder exists and is writable stays. The existing expectations stay too, including the size of 5001 and the position 5001 for the long line. None of this asks for new behaviour from the program: every expected value follows from the declared contracts or from rows that already hold in memory.

@@ -1,9 +1,9 @@
 /*
  * Tests general helpers for colours and colour scales, paths, text lines, counted UTF-16 strings,
  * random texts and spreadsheet column letters. Stream cases start from literal bytes through
- * streamOfGenFiles, which returns a stream positioned at 0. Two cases write their own input under
- * TRIMORA_TEST_WORK_DIR; that folder must exist and be writable, since std::ofstream creates no
- * folders.
+ * streamOfGenFiles, which returns a stream positioned at 0. The line, list and counted string cases
+ * also go through files, which they write themselves under TRIMORA_TEST_WORK_DIR; that folder must
+ * exist and be writable, since std::ofstream creates no folders.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,36 @@
 
 TMemoryStream streamOfGenFiles(const Bytes& bytes) {
   return streamOfGenFiles(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Writes the bytes to a file of the work folder and returns its path. The file is closed on return,
+// so its content is on disk before a case opens it, and binary mode keeps the line ends as written.
+// Cases may run at the same time in separate processes, so each one needs a file name of its own.
+std::string fileOfGenFiles(const std::string& name, std::string_view bytes) {
+  const std::string path = std::string(TRIMORA_TEST_WORK_DIR) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+std::string fileOfGenFiles(const std::string& name, const Bytes& bytes) {
+  return fileOfGenFiles(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Reads every line left in the stream and notes in ends the position after each one. Ends on the
+// bytes remaining, not on an empty line, so each read must consume something or the loop wouldn't
+// finish.
+std::vector<std::string> linesOfGenFiles(TStream& stream, std::vector<int64_t>& ends) {
+  std::vector<std::string> lines;
+  while (stream.Remaining() > 0) {
+    std::string line;
+    LireLigneFichierTexte(stream, line);
+    lines.push_back(line);
+    ends.push_back(stream.Position());
+  }
+  return lines;
 }
 
 // Turns a colour into text so that a failed comparison prints its three components.
@@ -252,26 +282,19 @@
       {"one character at the end", "ab\nc", {"ab\n", "c"}},
   };
   for (const Case& c : cases) {
-    TMemoryStream stream = streamOfGenFiles(c.text);
-    std::vector<std::string> lines;
-    // Ends on the bytes remaining, not on an empty line, so each read must consume something or
-    // the loop wouldn't finish.
-    while (stream.Remaining() > 0) {
-      std::string line;
-      LireLigneFichierTexte(stream, line);
-      lines.push_back(line);
-    }
-    EXPECT_EQ(lines, c.lines) << c.name;
+    std::vector<int64_t> memoryEnds, fileEnds;
+    TMemoryStream memory = streamOfGenFiles(c.text);
+    EXPECT_EQ(linesOfGenFiles(memory, memoryEnds), c.lines) << c.name << " from memory";
+    TFileStream file(fileOfGenFiles("gen_files_line_ends.txt", c.text), fmOpenRead);
+    EXPECT_EQ(linesOfGenFiles(file, fileEnds), c.lines) << c.name << " from a file";
+    // Both kinds of stream must also stand at the same place after each line.
+    EXPECT_EQ(fileEnds, memoryEnds) << c.name;
   }
 }
 
 TEST(LireLigneFichierTexte, LeavesAFileJustAfterTheLine) {
-  const std::string path = std::string(TRIMORA_TEST_WORK_DIR) + "/lines.txt";
-  std::string content = std::string(5000, 'x') + "\rend\r";
-  // The temporary stream closes at the end of the statement, so the content is on disk before the
-  // file is opened below. Binary mode keeps the line ends as written.
-  std::ofstream(path, std::ios::binary) << content;
-  TFileStream file(path, fmOpenRead);
+  const std::string content = std::string(5000, 'x') + "\rend\r";
+  TFileStream file(fileOfGenFiles("lines.txt", content), fmOpenRead);
   std::string line;
   LireLigneFichierTexte(file, line);
   EXPECT_EQ(line.size(), 5001u);
@@ -283,9 +306,31 @@
   EXPECT_EQ(file.Remaining(), 0);
 }
 
+TEST(LireStringListDeFichier, ReadsLineEndsAndEncodings) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  // Unlike LireLigneFichierTexte, the list keeps no line ends. Without a byte-order mark the bytes
+  // are Windows-1252; the mark itself must not reach the first line.
+  const Case cases[] = {
+      {"CR", "one\rtwo\r", {"one", "two"}},
+      {"LF", "one\ntwo\n", {"one", "two"}},
+      {"no final end", "one\r\ntwo", {"one", "two"}},
+      {"blank line", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      {"Windows-1252", "caf\xe9\r\n", {"caf\xc3\xa9"}},
+      {"UTF-8 with its mark", "\xef\xbb\xbf\xc3\xa9t\xc3\xa9\r\n", {"\xc3\xa9t\xc3\xa9"}},
+  };
+  for (const Case& c : cases) {
+    TStringList list;
+    LireStringListDeFichier(list, fileOfGenFiles("gen_files_list_kinds.txt", c.bytes));
+    EXPECT_EQ(list.Lines(), c.lines) << c.name;
+  }
+}
+
 TEST(LireStringListDeFichier, LoadsAFileAndRefusesAMissingOne) {
-  const std::string path = std::string(TRIMORA_TEST_WORK_DIR) + "/list.txt";
-  std::ofstream(path, std::ios::binary) << "one\r\ntwo\r\n";
+  const std::string path = fileOfGenFiles("list.txt", "one\r\ntwo\r\n");
   TStringList list;
   LireStringListDeFichier(list, path);
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"one", "two"}));
@@ -312,6 +357,33 @@
   EXPECT_EQ(stream.Remaining(), 0);
 }
 
+TEST(ChaineDansStream, GoesThroughAFileUnchanged) {
+  const std::vector<std::string> texts = {"", "aé", "𝄞 clef", "sail ✓", std::string(5000, 'x') + "é"};
+  const std::string path = std::string(TRIMORA_TEST_WORK_DIR) + "/gen_files_strings.bin";
+  TMemoryStream memory;
+  {
+    // The block closes the file, so its bytes are on disk before the checks below read them.
+    TFileStream written(path, fmCreate);
+    for (const std::string& text : texts) {
+      EcrireChaineDansStream(memory, text);
+      EcrireChaineDansStream(written, text);
+      EXPECT_EQ(written.Position(), memory.Position());
+    }
+  }
+  TMemoryStream onDisk;
+  onDisk.LoadFromFile(path);
+  EXPECT_EQ(onDisk.Bytes(), memory.Bytes());
+
+  TFileStream file(path, fmOpenRead);
+  for (const std::string& text : texts) EXPECT_EQ(LireChaineDeStream(file), text);
+  EXPECT_EQ(file.Remaining(), 0);
+  // The first two records take 4 and 8 bytes, so the third starts at 12. Its 7 code units end at
+  // 12 + 4 + 14 = 30.
+  file.SetPosition(12);
+  EXPECT_EQ(LireChaineDeStream(file), "𝄞 clef");
+  EXPECT_EQ(file.Position(), 30);
+}
+
 TEST(ChaineDansStream, RefusesCountsTheStreamCannotHold) {
   // The third count is 7FFFFFFF; doubled to bytes it no longer fits a signed 32-bit integer, so
   // the comparison with what remains needs a wider type.
@@ -322,8 +394,19 @@
       {0x01, 0},                                         // the count itself cut
   };
   for (const Bytes& bytes : corrupt) {
-    TMemoryStream stream = streamOfGenFiles(bytes);
-    EXPECT_THROW(LireChaineDeStream(stream), EReadError);
+    TMemoryStream memory = streamOfGenFiles(bytes);
+    EXPECT_THROW(LireChaineDeStream(memory), EReadError) << "from memory";
+    TFileStream file(fileOfGenFiles("gen_files_corrupt.bin", bytes), fmOpenRead);
+    EXPECT_THROW(LireChaineDeStream(file), EReadError) << "from a file";
+  }
+  // Here the bad count follows a good record. It asks for 6 bytes: fewer than the 14 of the whole
+  // stream, but more than the 2 that remain after it.
+  const Bytes second = {0x02, 0, 0, 0, 0x61, 0, 0xE9, 0, 0x03, 0, 0, 0, 0x62, 0};
+  TMemoryStream memory = streamOfGenFiles(second);
+  TFileStream file(fileOfGenFiles("gen_files_corrupt.bin", second), fmOpenRead);
+  for (TStream* stream : std::initializer_list<TStream*>{&memory, &file}) {
+    EXPECT_EQ(LireChaineDeStream(*stream), "aé");
+    EXPECT_THROW(LireChaineDeStream(*stream), EReadError);
   }
 }
 
